Lint of the definition document says nothing when `<objects>` or `<actions>` appears more than once under the root. The reader uses only the first section of each name, so definitions in a later one are silently lost. Each later section that contains elements should get one warning at its own line. The warning should say where the first section is and which definitions go unused.

`definitionSection` returns the root's first child element of the given name, and `checkDefinition` asks it for "objects" and "actions". The loop over the two results only tests for a null section, which is the case where the document has none. When a section exists, the loop has nothing more to say, even if a sibling with the same tag follows it. The runtime side works the same way: `DefinitionDataManager` looks names up in one "objects" child and one "actions" child of the root. A definition in a second `<objects>` therefore never reaches the reader, and the author gets no hint of it. This happens easily when two definition files are merged by hand.

Suppose `<objects>` at line 2 holds "hero", and another `<objects>` at line 8 holds "door" and "lamp". Today `section` is not null for "objects", so the loop adds no finding for it, and the object loop below starts from the first section only. With the change, line 8 gets the warning `<objects> is given again (first at line 2): its contents are never used ("door", "lamp")`. If a third `<objects>` follows with elements of its own, it gets its own warning, which also points back to line 2.

The other route would be to run the object and action checks over the later sections too. I decide against it, because it would report picture and step faults in definitions that the reader never uses, and those would bury the real cause. One warning per section is enough, provided it lists the names. With the names in the message, someone who wonders why "door" does not show can find the answer by searching for it. I make it a warning and not an error because the first section still works, whereas a missing section remains an error at line 0.

A later section without child elements loses nothing, so it stays silent. An element without a `name` attribute cannot be listed by name, so its tag is listed in angle brackets instead. The list has no natural upper bound, and `format` cuts its result at 8191 bytes. For that reason I format only the fixed part and each single entry, and join them by concatenation. The walk starts at the first section's next sibling of the same tag, so the first section is never reported and sections with other tags are ignored.

Documents with one section of each name get the same findings as before. A document with a repeated section that has contents now shows a higher warning count, which is the intent. Tests should pin down a repeated `<objects>` and a repeated `<actions>`, each with the line and names in its message. They should also cover an empty repeated section that yields no finding, and a nameless element that is listed by its tag.

@@ -38,6 +38,28 @@
         return false;
     }
     return true;
+}
+
+// Reports each later section with the tag of `first`: the reader looks names up in the first one
+// only, so what a later one defines is lost.
+void checkLaterSections(XMLElement* first, const char* tag, const std::string& file, Findings& findings) {
+    for (XMLElement* later = first->NextSiblingElement(tag); later; later = later->NextSiblingElement(tag)) {
+        std::string unused;
+        for (XMLElement* child = later->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (!unused.empty()) unused += ", ";
+            const char* name = child->Attribute("name");
+            // An element without a name is listed by its tag.
+            unused += name != nullptr ? format("\"%s\"", name) : format("<%s>", child->Name());
+        }
+        // An empty section defines nothing that could be missed.
+        if (unused.empty()) continue;
+        // The list has no upper bound, so it is appended and does not pass through format, which
+        // cuts long results.
+        findings.warning(file, later->GetLineNum(),
+                         format("<%s> is given again (first at line %d): its contents are never used (", tag,
+                                first->GetLineNum()) +
+                             unused + ")");
+    }
 }
 
 void checkDuration(XMLElement* fade, const std::string& file, Findings& findings) {
@@ -119,6 +141,9 @@
     for (const auto& [section, name] : {std::pair{objects, "objects"}, std::pair{actions, "actions"}}) {
         if (section == nullptr) {
             findings.error(file, 0, format("no <%s> under the document's first element", name));
+        } else {
+            // The loops below walk the first section only, as the reader does.
+            checkLaterSections(section, name, file, findings);
         }
     }
     for (XMLElement* object = objects ? objects->FirstChildElement() : nullptr; object;
